Pictures are often shown at their own width or at a whole multiple of it, yet `scale_into` treats these like any uneven scaling. It builds a column map and looks up every output pixel through it. In the X server's layout it also allocates a buffer and converts each source row into it first.

When the target width is a whole multiple of the picture's width, source pixels should go straight to the output, with neither the map nor the buffer. The resulting pixels must be identical, and uneven scaling must work as before. The caller's `cols` may stay untouched in the direct case.

`scale_into` has one way to fill a row. It resizes `cols` to `r.w`, stores the result of `nearest_source` for every output column, and then writes `out[x] = in[cols[x]]` across the row. With `xrgb` set it also allocates `converted`, one entry per source column, and converts the source row into it before the lookup. That is a sensible general method, because it handles any ratio between `r.w` and `frame.width`.

The general method does more than it needs to when `r.w` is a whole multiple of `frame.width`. At equal widths the map is just 0, 1, 2 and so on, so the lookup is a plain row copy done through an index table. At twice the width, each source pixel simply appears two times in succession. These ratios are ordinary ones for this program: the default window is 426 pixels wide, so a picture of that width is unscaled there and is tripled in a window 1278 pixels wide.

The direct route is only acceptable if it gives exactly the same pixels. `nearest_source(i, n, size)` computes `(2i + 1) * size / (2n)` in integers. With `n` equal to `size * k`, `size` cancels and leaves `(2i + 1) / (2k)`. If `i` is `q * k + m` with `m` below `k`, the quotient is `q` plus `(2m + 1) / (2k)`, and that last fraction is always below 1. The source column is therefore `i / k`, which means that every source pixel covers `k` consecutive output pixels, starting from the left.

A small example confirms this. Take a source row of four pixels A, B, C, D and an `r.w` of 8. The present code fills `cols` with 0, 0, 1, 1, 2, 2, 3, 3 and writes A A B B C C D D. Under the new code, `whole_factor(8, 4)` is 2, `cols` is not touched, and the row writer emits each pixel twice, giving the same eight pixels. If `xrgb` is set and A is opaque red, 0xFF0000FF, both routes store 0xFFFF0000 in the first two positions. The difference is that the new route converts A once and stores it directly, without the `converted` buffer.

The uneven case has to keep the old path. With the same four pixels and an `r.w` of 6, `whole_factor(6, 4)` is 0, so the map is built as 0, 1, 1, 2, 3, 3 and the row is A B B C D D, as it is now. Shrinking also falls into this group. When `r.w` is smaller than `frame.width`, the remainder of the division is `r.w` itself, which is positive because the early return has already dealt with empty rectangles. That return also rules out a zero `frame.width`, so the remainder operation cannot divide by zero.

I decide on the width alone and leave the height out of the test. The map and the conversion buffer both concern columns, while the source row is still chosen for each output row through `nearest_source`. A picture that is tripled horizontally but stretched unevenly in height can therefore use the direct route for every row it produces. Requiring both factors to be whole would turn such pictures away for no gain.

One alternative is to keep the map and store it between calls, since it only changes with the two widths. The caller already keeps the storage for `cols`, but nothing in that vector records which widths it was made for, so I would need somewhere to remember them. It would also leave the lookup for every pixel and the conversion buffer in place. Writing the repeated pixels directly removes both costs and needs no state across calls.

For the row writer I want the common small factors to have a fill count known at compile time, so that the compiler can turn the fill into a few plain stores. `repeat_fixed` takes the count as a template parameter, and `repeat_row` selects it for factors 1 to 4. Larger factors use `std::fill_n` with a count known only at run time. The conversion is passed in as a lambda, so the same loops serve both pixel layouts and the test of `xrgb` happens once per row instead of once per pixel. An unscaled row that needs no conversion is a plain `std::copy`.

The row loop keeps its shape. Both branches end at the same statement, which sets `prev` and `prev_sy`, so a row written directly is recorded in the same way as a mapped one. Since the direct branch writes exactly `frame.width * factor` pixels, which equals `r.w`, it fills the rectangle's full width and writes nothing past it.

The one effect a caller could notice, apart from the time taken, is on `cols`. Today it comes back holding `r.w` entries whenever anything is scaled. In the direct case it now keeps whatever the caller had in it. It is documented as scratch storage, so this should be safe, but I still want to check that no caller reads it afterwards. In `fit_picture` it is a local vector, so there it simply stays empty and a present at a whole factor no longer allocates a map.

Not every path gets cheaper, and that is fine. The shader benchmark fits a 1278x720 picture into 1920x1080, which gives a rectangle 1917 pixels wide. That is one and a half times the picture's width, so it still goes through the map. For this reason the new work in the uneven case must stay negligible: it is one remainder per call and one predictable branch per row that gets written.

A test should compare `scale_into` with a simple reference loop that calls `nearest_source` for each output pixel, for both values of `xrgb`. The widths should include factors 1 to 4, which have fixed counts, and 5, which reaches the run-time fill, as well as an uneven enlargement and a reduction. I would put the rectangle at a non-zero `r.x` with a stride wider than the rectangle, and check that the pixels around it keep their old value. A case with a whole factor in width and an uneven one in height would pin down that the two directions are independent.

@@ -1,7 +1,8 @@
 /*
  * Fits a picture into a window: fit_rect finds the largest centred rectangle with the picture's
  * aspect, bar_rects lists the strips around it, and scale_into fills that rectangle by
- * nearest-neighbour sampling. fit_picture and present_drawn go through prepare_fit, which sizes
+ * nearest-neighbour sampling; a picture whose width scales by a whole number is written there
+ * without a column map. fit_picture and present_drawn go through prepare_fit, which sizes
  * the target image and blackens the bars before any pixels are written. HeadlessWindow shows
  * nothing: it records each picture's size, counts presents, composes window_image only when
  * keep_window_image is set, and stores messages.
@@ -50,14 +51,59 @@
     return false;
 }
 
+namespace {
+
+// How many scaled pixels each of `size` source pixels covers when n is a whole multiple of
+// size, else 0. Both are positive.
+int whole_factor(int n, int size) { return n % size == 0 ? n / size : 0; }
+
+// Writes each of `width` source pixels, passed through `convert`, N times. N is fixed, so the
+// compiler can make the fill a few plain stores.
+template <int N, typename Convert>
+void repeat_fixed(const std::uint32_t* in, int width, std::uint32_t* out, Convert convert) {
+    for (int x = 0; x < width; ++x, out += N) std::fill_n(out, N, convert(in[x]));
+}
+
+// The same for any factor, with the common small ones fixed.
+template <typename Convert>
+void repeat_row(const std::uint32_t* in, int width, int factor, std::uint32_t* out,
+                Convert convert) {
+    switch (factor) {
+        case 1: repeat_fixed<1>(in, width, out, convert); break;
+        case 2: repeat_fixed<2>(in, width, out, convert); break;
+        case 3: repeat_fixed<3>(in, width, out, convert); break;
+        case 4: repeat_fixed<4>(in, width, out, convert); break;
+        default:
+            for (int x = 0; x < width; ++x) out = std::fill_n(out, factor, convert(in[x]));
+    }
+}
+
+// One source row scaled by a whole factor. nearest_source(x, width * factor, width) is then
+// x / factor, so these are the pixels a column map would pick.
+void write_whole_row(const std::uint32_t* in, int width, int factor, bool xrgb,
+                     std::uint32_t* out) {
+    if (xrgb)
+        repeat_row(in, width, factor, out, [](std::uint32_t p) { return xrgb_of(p); });
+    else if (factor == 1)
+        std::copy(in, in + width, out);
+    else
+        repeat_row(in, width, factor, out, [](std::uint32_t p) { return p; });
+}
+
+}  // namespace
+
 void scale_into(const Image& frame, const FitRect& r, std::uint32_t* dst, std::size_t stride,
                 bool xrgb, std::vector<int>& cols) {
     if (frame.width <= 0 || frame.height <= 0 || r.w <= 0 || r.h <= 0) return;
-    cols.resize(static_cast<std::size_t>(r.w));
-    // The column map is built once per call; cols comes from the caller so its storage can be
-    // reused across frames.
-    for (int x = 0; x < r.w; ++x) cols[x] = nearest_source(x, r.w, frame.width);
-    std::vector<std::uint32_t> converted(xrgb ? static_cast<std::size_t>(frame.width) : 0);
+    const int factor = whole_factor(r.w, frame.width);
+    // The column map is built once per call, and only for an uneven scale; cols comes from the
+    // caller so its storage can be reused across frames.
+    if (factor == 0) {
+        cols.resize(static_cast<std::size_t>(r.w));
+        for (int x = 0; x < r.w; ++x) cols[x] = nearest_source(x, r.w, frame.width);
+    }
+    std::vector<std::uint32_t> converted(
+        xrgb && factor == 0 ? static_cast<std::size_t>(frame.width) : 0);
     const std::uint32_t* prev = nullptr;
     int prev_sy = -1;
     for (int y = 0; y < r.h; ++y) {
@@ -71,13 +117,17 @@
             continue;
         }
         const std::uint32_t* in = frame.pixels.data() + static_cast<std::size_t>(sy) * frame.width;
-        if (xrgb) {
-            // The source row converted first, many pixels at a time, rather than each scaled
-            // pixel one by one.
-            for (int x = 0; x < frame.width; ++x) converted[x] = xrgb_of(in[x]);
-            in = converted.data();
+        if (factor > 0) {
+            write_whole_row(in, frame.width, factor, xrgb, out);
+        } else {
+            if (xrgb) {
+                // The source row converted first, many pixels at a time, rather than each
+                // scaled pixel one by one.
+                for (int x = 0; x < frame.width; ++x) converted[x] = xrgb_of(in[x]);
+                in = converted.data();
+            }
+            for (int x = 0; x < r.w; ++x) out[x] = in[cols[x]];
         }
-        for (int x = 0; x < r.w; ++x) out[x] = in[cols[x]];
         prev = out, prev_sy = sy;
     }
 }
@@ -104,7 +154,7 @@
 
 void fit_picture(const Image& frame, int w, int h, bool keep_aspect, Image& out) {
     const FitRect r = prepare_fit(frame.width, frame.height, w, h, keep_aspect, out);
-    std::vector<int> cols;
+    std::vector<int> cols;  // stays empty when the picture's width scales by a whole number
     scale_into(frame, r, out.pixels.data(), static_cast<std::size_t>(out.width), false, cols);
 }
 
